When an input method asks to replace text that reaches past either end of the document, the text box can delete text that was not asked for, even the whole document. A preedit cursor that lies outside the preedit can likewise send the caret elsewhere. Such a replacement should affect just the part of its range that exists, and the caret should stay within the preedit.

`apply()` trusts `SCI_POSITIONRELATIVECODEUNITS` to give a usable position for whatever the input method sends. Scintilla documents that this message answers 0 when the count runs past the end of the document, and it also stops at 0 going backwards. An answer of 0 can therefore mean two opposite things, and the present code uses it unchecked for both ends of a replacement and for the preedit cursor.

The worst case is small and ordinary. Take ten ASCII characters with the caret at 10, and an event with `replacementStart` 0, `replacementLength` 1 and an empty commit. Today `from` is 10 and `to` is 0, so `SCI_SETSEL` selects the entire text for deletion. There is a second fault at the other end. With the caret at 2, start -3 and length 3, `from` stops at 0 and the length is then counted from there, so `to` becomes 3 and the selection takes in a character after the caret. The request only reached up to the caret.

I want one local helper in `apply()` that does the counting and holds the result between two limits. It treats 0 after a forward step as the upper limit, because a forward step can never land on 0. The end of the replacement is counted from the caret, like its start, and is never allowed before `from`. The first example then selects 10 to 10 and deletes nothing, and the second selects 0 to 2. The documented case of caret 10, start -3 and length 3 still selects 7 to 10. I could instead compare the request with `SCI_COUNTCODEUNITS` up to the end of the text, but that probably means walking the rest of a large file just to validate one event. Ignoring a bad replacement altogether would also lose the part of the range that is valid.

The cursor attribute needs tighter limits than the document: the preedit's own start and end. An overshoot does not require a faulty input method. `textFromOutside` puts U+FFFD, one UTF-16 unit, in place of a kept byte's code point, which takes two. If the preedit is a single such code point with its cursor at 2, the buffer holds only one unit. With the preedit inserted at 5 in a longer ASCII text, the caret lands at 9 today, one character past the preedit, which ends at 8. At the end of the document it jumps to 0. With the new limits it stops at 8 in both situations.

The return value stays as it is: a replacement with an empty commit still gives true, even if none of its range exists, and the comment there should say so. Tests should pin down a replacement past the end, one starting before the text, and a cursor beyond the preedit both in the middle and at the end of the document. A count that splits a surrogate pair is a separate malformed request, and Scintilla's answer to it still has to be checked.

@@ -49,20 +49,32 @@
         m_active = false;
     }
     const QString commit = event.commitString();
+    // The position `units` UTF-16 units from `origin`, held between `first` and `last`. Scintilla
+    // answers 0 for a place past the end of the text too, so a 0 after a step forwards means
+    // `last`.
+    const auto positionWithin = [this](long origin, long units, long first, long last) {
+        const long position = send(QsciScintillaBase::SCI_POSITIONRELATIVECODEUNITS,
+                                   static_cast<unsigned long>(origin), units);
+        if (units > 0 && position == 0)
+            return last;
+        return qBound(first, position, last);
+    };
     // A replacement with an empty commit is a deletion: it is still an edit, and apply() returns
-    // true for it.
+    // true for it, even when none of its range lies in the text.
     const bool committed = !commit.isEmpty() || event.replacementLength() > 0;
     if (committed) {
         send(QsciScintillaBase::SCI_BEGINUNDOACTION);
         if (event.replacementLength() > 0) {
             const long caret = send(QsciScintillaBase::SCI_GETCURRENTPOS);
+            const long textEnd = send(QsciScintillaBase::SCI_GETLENGTH);
             // Both values count UTF-16 units, the start from the caret: in ASCII text with the
-            // caret at 10, start -3 and length 3 select 7 to 10.
-            const long from =
-                    send(QsciScintillaBase::SCI_POSITIONRELATIVECODEUNITS,
-                         static_cast<unsigned long>(caret), long(event.replacementStart()));
-            const long to = send(QsciScintillaBase::SCI_POSITIONRELATIVECODEUNITS,
-                                 static_cast<unsigned long>(from), long(event.replacementLength()));
+            // caret at 10, start -3 and length 3 select 7 to 10. The end is counted from the caret
+            // as well, so a start before the text does not move it: with the caret at 2, the same
+            // values select 0 to 2.
+            const long from = positionWithin(caret, event.replacementStart(), 0, textEnd);
+            const long to =
+                    positionWithin(caret, event.replacementStart() + event.replacementLength(),
+                                   from, textEnd);
             send(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(from), to);
         }
         const QByteArray utf8 = textFromOutside(commit);
@@ -94,8 +106,10 @@
         for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
             if (attribute.type != QInputMethodEvent::Cursor)
                 continue;
-            const long caret = send(QsciScintillaBase::SCI_POSITIONRELATIVECODEUNITS,
-                                    static_cast<unsigned long>(m_start), long(attribute.start));
+            // The buffer can hold fewer units than the event's string, as U+FFFD is one unit in
+            // place of a kept byte's two; the caret stays in the preedit all the same.
+            const long caret = positionWithin(long(m_start), attribute.start, long(m_start),
+                                              long(m_start + m_length));
             send(QsciScintillaBase::SCI_GOTOPOS, caret);
         }
     }
